When saving a Multi-Choice exercise fails, for example because the disk fills up while the exercise file is written, the quiz in memory has already taken the names and paths of the copied media, although no exercise file names them. The copies also stay behind in the media folder. A failed save should leave the quiz exactly as the caller passed it, and should clear away the media copies and the folder it made, so that the teacher can fix the cause and save again. A successful save must give the same results as today.

Today `save` does three things in sequence. It copies the media with `MatchMedia::copyInto`, it writes the resulting names and paths straight into the caller's `quiz`, and it then calls `write(path, quiz)`. The names have to be settled before the write, because the exercise file must name the copies. The weakness is that the caller's object serves as the working space, so an exception from `write` leaves it half saved.

Take a quiz whose `soundName` is "bell.ogg" and whose `soundPath` is "/home/teacher/bell.ogg", saved into a media folder that already holds a different "bell.ogg". `copyInto` stores the clip under a free name, so `copied[0].name` is "bell_2.ogg" and `copied[0].path` lies in the media folder. Under the present lines, a full disk at the write leaves `quiz.soundName` as "bell_2.ogg" and `quiz.soundPath` pointing at the copy. No exercise file mentions that name, and the path the teacher chose is lost.

It gets worse when a caller cleans up after the failure. The runtime has `rt::SaveUndo`, which removes the files and folders a failed save has made. If a caller holds one, the copy disappears while the quiz still points at it. The next attempt then hands `copyInto` a path with no file behind it, which counts as missing, so the retry loses a sound whose source file is still in its place. If no caller holds one, the quiz stays usable, but "bell_2.ogg" is left in the media folder with nothing referring to it.

Both halves therefore belong in `save`: the quiz must not change until the file is written, and the copies must not outlive a failure. Doing only the first would still leave stray files. Doing only the second would create the dangling paths I have just described, even for callers that do no cleaning up of their own.

For the quiz, I build a second `MultiChoiceQuiz` with the copies' names, write that one, and move it into the caller's object once `write` has returned. The alternative is to catch the exception, restore the old names and rethrow, but that needs the old values kept anyway and adds a path that runs only on failure. A separate object makes the failure case the one where nothing happens. Copying the quiz costs little next to copying media, since a quiz holds at most 100 questions and `QString` shares its data.

The mapping from results to fields depends on the order of `media()`: index 0 is the quiz sound, `1 + q` a question's sound and `1 + n + q` its picture. I put that mapping in a file-local function, `withCopies`, which takes the quiz by value and returns it with the new names. The indices and the two `isEmpty` checks stay as they are, so a question without a sound or picture name keeps its fields, and the explanation of the order sits beside the code that relies on it.

For the files, I open an `rt::SaveUndo` at the start of `save` and call `keep()` after the write. It notes only files put where nothing stood and folders newly made, so a medium that was already in the folder, or an existing file reused because it holds the same bytes, is not touched. It also covers a failure halfway through `copyInto`: if the second of two clips cannot be copied, the first copy goes too, and then the folder if this save made it and it is empty. Nesting is safe, because an outer `SaveUndo` takes over what an inner one keeps, so a caller with its own can still undo a save that went through.

The order of the last steps matters. `keep()` comes directly after `write`, and the move into `quiz` follows. Moving strings and vectors does not throw, so there is no state in which the file is written but the caller's quiz is stale. With the same "bell.ogg" example, a failed write now leaves `soundName` as "bell.ogg" and `soundPath` as "/home/teacher/bell.ogg", and "bell_2.ogg" is removed. A successful write gives "bell_2.ogg" and its path in the folder, exactly as the present lines do.

The returned results are still those of `copyInto`, in the same order, and the exception still reaches the caller unchanged. The one difference a caller can notice is the state after a throw. I still have to check that no caller reads the copies' names from the quiz after a failed save. That is improbable, since those names would belong to an exercise file that was never written.

A test can use `rt::setWriteFailure` with `afterFiles` set to the number of media, so that the copies succeed and the exercise file fails. It should use real clips and pictures, since anything else is not copied at all. It should check that the quiz's names and paths are unchanged, that the new media folder is gone, and that a file already lying in an existing folder survives. After `rt::clearWriteFailure()`, a second `save` with the same quiz should succeed with no result marked `missing`.

@@ -5,7 +5,8 @@
  * reads that order back and picks one of three layouts from what follows the questions. Media
  * paths are attached only after the try block, so a Damaged error carries the fields read so far
  * but no paths. save() copies media in the order media() lists them and relies on that order to
- * take the copies' names back.
+ * take the copies' names back. It does so in a quiz of its own and under an rt::SaveUndo: the
+ * caller's quiz changes only once the file is written, and a save that fails leaves no copies.
  */
 #include "formats/MultiChoiceFile.h"
 
@@ -14,9 +15,37 @@
 #include "runtime/TextFile.h"
 
 #include <algorithm>
+#include <utility>
 
 using textfmt::oneLine;
 using Layout = MultiChoiceQuiz::Layout;
+
+namespace {
+
+// `quiz` with the names and paths its media have after a copy. copyInto answers in the order of
+// media(): index 0 the quiz sound, 1 + q the sound of question q, 1 + N + q its picture. With
+// N = 3, the second question (q = 1) finds its sound at 2 and its picture at 5.
+MultiChoiceQuiz withCopies(MultiChoiceQuiz quiz, const std::vector<MatchMedia::Result>& copied)
+{
+    const size_t n = quiz.questions.size();
+    quiz.soundName = copied[0].name;
+    quiz.soundPath = copied[0].path;
+    for (size_t q = 0; q < n; ++q) {
+        MultiChoiceQuiz::Question& question = quiz.questions[q];
+        // A question without a name keeps its fields; its entry went in with an empty path.
+        if (!question.soundName.isEmpty()) {
+            question.soundName = copied[1 + q].name;
+            question.soundPath = copied[1 + q].path;
+        }
+        if (!question.pictureName.isEmpty()) {
+            question.pictureName = copied[1 + n + q].name;
+            question.picturePath = copied[1 + n + q].path;
+        }
+    }
+    return quiz;
+}
+
+} // namespace
 
 QStringList MultiChoiceFile::lines(const MultiChoiceQuiz& quiz)
 {
@@ -152,26 +181,14 @@
 std::vector<MatchMedia::Result> MultiChoiceFile::save(const QString& path, const QString& mediaFolder,
                                                       MultiChoiceQuiz& quiz)
 {
-    // copyInto answers in the order of media(): index 0 the quiz sound, 1 + q the sound of
-    // question q, 1 + N + q its picture. With N = 3, the second question (q = 1) finds its sound
-    // at 2 and its picture at 5.
+    // Until keep(), an error removes the copies made here, and the media folder if it is new.
+    rt::SaveUndo undo;
     const std::vector<MatchMedia::Result> copied = MatchMedia::copyInto(mediaFolder, media(quiz));
-    const size_t n = quiz.questions.size();
-    quiz.soundName = copied[0].name;
-    quiz.soundPath = copied[0].path;
-    for (size_t q = 0; q < n; ++q) {
-        MultiChoiceQuiz::Question& question = quiz.questions[q];
-        // A question without a name keeps its empty fields; its entry went in with an empty path.
-        if (!question.soundName.isEmpty()) {
-            question.soundName = copied[1 + q].name;
-            question.soundPath = copied[1 + q].path;
-        }
-        if (!question.pictureName.isEmpty()) {
-            question.pictureName = copied[1 + n + q].name;
-            question.picturePath = copied[1 + n + q].path;
-        }
-    }
-    // Written only after the names are updated, so the file names the copies.
-    write(path, quiz);
+    // The file names the copies; the caller's quiz takes them only once the file is written, so
+    // that after an error it still leads to the media it was given and can be saved again.
+    MultiChoiceQuiz saved = withCopies(quiz, copied);
+    write(path, saved);
+    undo.keep();
+    quiz = std::move(saved);
     return copied;
 }
